The command-line tests check how scan options are refused, but not what they do when accepted. Nothing confirms that a valid --recursive, --one-file-system, --only=write, --exclude, --given-only or --files0-from reaches the field the program reads, so a parser that dropped a value would go unnoticed. Please cover these on command lines that run, including repeated --exclude paths in order. Also check that --one-file-system and --only are each refused by name without --recursive, and that -h and -V work while -v stays unknown. The parser's behaviour must not change.

The comment at the top of the tests lists what the tables cover: options mixed with paths, --expect and --summary, repeated --expect files, what --compare refuses, --max-depth's digits, --quiet, an absent argument vector and --as. The options that shape a scan are missing from that list. CommandLine has fields for them, namely recursive, oneFileSystem, excluded, only with its three rights, givenOnly and files0From, and an accepted command line matters only through those fields. If the parser recognised --exclude but forgot to store its path, the scan would enter a folder the user asked to leave out, and no usage error would reveal it.

The refusals have a smaller gap. The last row of the depth table gives --json, --exclude=/x and -x without --recursive, and expects kNeedsOption with --exclude as the culprit. Because only one culprit is recorded, that row says nothing about -x itself. A parser that never checked --one-file-system against --recursive would still satisfy it. The contract of ParseCommandLine says that --max-depth, --one-file-system, --exclude and --only all need --recursive, so I want -x and --only=write each alone beside --json, where no other culprit can hide them.

Concretely, for --json -x the present table has no expectation at all, and the nearest row names --exclude. The new row expects hasMaxDepth false, maxDepth 0, kNeedsOption, the culprit --one-file-system and the other '--recursive' in quotes. The culprit is the long name even though the short one is typed. For -r --json --exclude=/y --exclude /x, the new table expects excluded to hold /y and then /x, with the usage still kNone. The paths are deliberately not in alphabetical order, so a parser that sorted them would fail, as would one that kept only the last path.

I prefer a separate table for the accepted scan options to widening the depth table. That table is about the digits of --max-depth, and its rows carry a depth, a usage, a culprit and an other. Adding six more columns would give every existing row values that have nothing to do with digits. In a table of its own, every row is a command line that runs, so kProbe and kNone can be asserted once in the loop and the columns can be the fields of interest.

The combinations have to be legal for that to hold. --recursive needs --json or --summary, so each recursive row has one of them, and one row uses --summary so that both are exercised. --given-only and --files0-from need a script mode but not --recursive, so their rows leave recursive false. That also shows that neither option switches the scan on by itself. One row puts -x before -r, since options may come in any order and the need for --recursive must not depend on which is read first.

For --only I use the right write alone. The loop compares only with the onlyWrite column and requires onlyRead and onlyList to be false, so a parser that turned on every right for any --only would fail. For --files0-from I use both the attached and the separate form, and the separate one takes "-", which should be kept as given, just as any other file name is.

The first table checks --help and --version in their long forms, and the rows around them show -j and --JSON refused as unknown. The short forms -h and -V are documented beside the long ones, so they belong there. -v goes next to them, because names match exactly and a lowercase v is not a documented option. It expects kUsageError, kUnknownOption and the culprit -v.

I leave the refusal of --given-only or --files0-from without a script mode out of the tables. The text that other holds there probably lists several options, and I would have to check it before pinning it. The comment at the top should name the scan options among what the tables cover, so that it stays accurate. Only expectations are added, so the parser and the existing rows keep their meaning.

@@ -3,9 +3,9 @@
  * with the program's name first and a null after the last argument, parses it, and compares the
  * fields that test is about with the expected ones. The tables cover options mixed with paths,
  * --expect and --summary, repeated --expect files, what --compare refuses, --max-depth's digits,
- * --quiet, an absent argument vector and --as. Usage errors are checked by kind, culprit and
- * other, and the first error met is the one recorded even when --help or --version decides the
- * action.
+ * the options that shape a scan, --quiet, an absent argument vector and --as. Usage errors are
+ * checked by kind, culprit and other, and the first error met is the one recorded even when --help
+ * or --version decides the action.
  */
 #include "cli/command_line.h"
 
@@ -53,6 +53,9 @@
       {{L"--bogus", L"--help"}, Action::kHelp, false, {}, Usage::kUnknownOption, L"--bogus"},  // help wins
       {{L"--version", L"/a"}, Action::kVersion, false, {L"/a"}},
       {{L"--help", L"--version"}, Action::kHelp, false, {}},
+      {{L"-h"}, Action::kHelp, false, {}},
+      {{L"-V"}, Action::kVersion, false, {}},
+      {{L"-v"}, Action::kUsageError, false, {}, Usage::kUnknownOption, L"-v"},  // only the capital is known
       {{L"--bogus", L"-x"}, Action::kUsageError, false, {}, Usage::kUnknownOption, L"--bogus"},  // the first
       {{L"-j"}, Action::kUsageError, false, {}, Usage::kUnknownOption, L"-j"},
       {{L"--JSON"}, Action::kUsageError, false, {}, Usage::kUnknownOption, L"--JSON"},
@@ -242,6 +245,8 @@
       {{L"-r", L"--json", L"--max-depth="}, false, 0, Usage::kMissingArgument, L"--max-depth", L""},
       {{L"--json", L"--max-depth", L"2"}, true, 2, Usage::kNeedsOption, L"--max-depth", L"'--recursive'"},
       {{L"--json", L"--exclude=/x", L"-x"}, false, 0, Usage::kNeedsOption, L"--exclude", L"'--recursive'"},
+      {{L"--json", L"-x"}, false, 0, Usage::kNeedsOption, L"--one-file-system", L"'--recursive'"},
+      {{L"--json", L"--only=write"}, false, 0, Usage::kNeedsOption, L"--only", L"'--recursive'"},
   };
   for (const auto& c : cases) {
     // Nine digits at most keep the largest accepted value, 999999999, well within std::size_t as
@@ -256,6 +261,43 @@
     EXPECT_EQ(line.usage, c.usage);
     EXPECT_EQ(line.culprit, c.culprit);
     EXPECT_EQ(line.other, c.other);
+  }
+}
+
+// The options that shape a scan, and those that choose its paths, reach their fields when the
+// command line can run; every --exclude is kept, in the order given.
+TEST(CommandLine, ReadsTheOptionsThatShapeAScan) {
+  // Each case is a command line that runs, so the loop expects a probe without an error throughout.
+  const struct {
+    std::vector<const wchar_t*> arguments;
+    bool recursive, oneFileSystem, onlyWrite, givenOnly;
+    std::vector<std::wstring> excluded;
+    std::wstring files0From;
+  } cases[] = {
+      {{L"-r", L"--json"}, true, false, false, false, {}, L""},
+      {{L"--recursive", L"--summary", L"--one-file-system"}, true, true, false, false, {}, L""},
+      {{L"-x", L"-r", L"--json"}, true, true, false, false, {}, L""},  // before the option it needs
+      {{L"-r", L"--json", L"--only=write"}, true, false, true, false, {}, L""},
+      {{L"-r", L"--json", L"--exclude=/y", L"--exclude", L"/x"}, true, false, false, false, {L"/y", L"/x"}, L""},
+      {{L"--json", L"--given-only", L"/a"}, false, false, false, true, {}, L""},
+      {{L"--json", L"--files0-from=list"}, false, false, false, false, {}, L"list"},
+      {{L"--summary", L"--files0-from", L"-"}, false, false, false, false, {}, L"-"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Parsed(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments.size()) + " arguments, last " +
+                 testing::PrintToString(std::wstring(c.arguments.back())));
+    EXPECT_EQ(line.action, Action::kProbe);
+    EXPECT_EQ(line.usage, Usage::kNone);
+    EXPECT_EQ(line.recursive, c.recursive);
+    EXPECT_EQ(line.oneFileSystem, c.oneFileSystem);
+    // "write" is the one right named here, so --only is given exactly when it is set.
+    EXPECT_EQ(line.only, c.onlyWrite);
+    EXPECT_EQ(line.onlyWrite, c.onlyWrite);
+    EXPECT_FALSE(line.onlyRead || line.onlyList);
+    EXPECT_EQ(line.givenOnly, c.givenOnly);
+    EXPECT_EQ(line.excluded, c.excluded);
+    EXPECT_EQ(line.files0From, c.files0From);
   }
 }
 
